The file dialog decides which of Qt's views it works on in two separate places, and each one spells out the same names and the same check for a missing view. Put that choice in one place, so that setup and gesture handling cannot drift apart. Behaviour must stay the same.

`installer_modele` and `eventFilter` both contain the same three lines: a loop over the names "listView" and "treeView", a `findChild<QAbstractItemView*>` for each name, and a `continue` when the result is null. The two loops have to agree. The first prepares the views for gesture handling, and the second recognises which view an event came from. If a name changed in only one of them, the code would still compile, because the names are plain strings, and activating an added row in the affected view would probably go back to Qt, which does not know that row.

I put the lookup in a file-local function, `vues_de_qt`, which returns the existing views in a `std::vector`, list view first. Both loops then run directly over views. A private member would also work, but it would have to be declared in the header for something that needs only the public `findChild`. Storing the views at setup would add state to keep valid, whereas the present code looks them up each time, and I keep that.

When both views exist, the present loops visit "listView" and then "treeView", and the new ones visit the same two in the same order. When only "listView" exists, the present code skips the null result for "treeView"; the function now returns a vector with one element, so the loop body still runs once. With neither view, the body does not run at all.

One detail does shift: both lookups now happen before the first pass, where `eventFilter` could previously stop before looking up "treeView". That has no visible effect, and other event types still return before the loop, so they pay for neither lookup nor vector. No new test is needed for a change that keeps behaviour, but a useful check is that double-clicking an added row returns its file in the list view and in the tree view alike.

@@ -278,6 +278,18 @@
 
 // ---- Le dialogue ----------------------------------------------------------------
 
+namespace {
+
+// Les vues du dialogue de Qt qui montrent le dossier, la liste d'abord ; sans celle qui manquerait.
+std::vector<QAbstractItemView*> vues_de_qt(const QFileDialog& dialogue) {
+    std::vector<QAbstractItemView*> r;
+    for (const char* nom : {"listView", "treeView"})
+        if (auto* vue = dialogue.findChild<QAbstractItemView*>(QLatin1String(nom))) r.push_back(vue);
+    return r;
+}
+
+}  // namespace
+
 DialogueFichier::DialogueFichier(QWidget* parent) : QFileDialog(parent) { setOption(QFileDialog::DontUseNativeDialog); }
 
 // The model's source must already be a QFileSystemModel. Otherwise the proxy is installed but
@@ -302,9 +314,7 @@
     modele_->montrer_dossier(systeme->rootPath());
 
     // Après les liaisons du dialogue lui-même, qui viennent donc d'abord.
-    for (const char* nom : {"listView", "treeView"}) {
-        auto* vue = findChild<QAbstractItemView*>(QLatin1String(nom));
-        if (!vue) continue;
+    for (QAbstractItemView* vue : vues_de_qt(*this)) {
         // Une ligne ajoutée activée (double clic, Entrée) : Qt, qui ne la connaît pas, monterait à
         // la racine ; le geste est pris avant que la vue l'active, et la ligne ouverte comme une
         // autre. Les lignes de Qt restent à Qt.
@@ -385,9 +395,7 @@
     // Any other event type goes straight to the base filter.
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
         return QFileDialog::eventFilter(objet, evenement);
-    for (const char* nom : {"listView", "treeView"}) {
-        auto* vue = findChild<QAbstractItemView*>(QLatin1String(nom));
-        if (!vue) continue;
+    for (QAbstractItemView* vue : vues_de_qt(*this)) {
         if (objet == vue->viewport()) {
             const bool double_clic = evenement->type() == QEvent::MouseButtonDblClick;
             const bool clic_qui_active =
